The code that searches a constant table by value and the code that copies the tables into Lua both spell out their loops by hand. A reader has to work out the first-match rule and the stack balance from nested control flow. Make both read directly as what they do, with the same names, values and nulls as today, so that the tables are safer to maintain.

Two functions walk the constant tables here, and both make the reader reconstruct intent from loop mechanics. name_of is a linear search written as a for loop with an unbraced if and an early return, and a trailing return nullptr handles the miss. add_constants loops over a braced list of three spans and, inside that, over each span's entries. Its comment about the stack describes the innermost two calls but sits above the whole function. The braced list also makes the range-for deduce a std::initializer_list, a type that this code never mentions and that probably arrives through some other header.

For the lookup, std::ranges::find with &Constant::value as the projection says exactly what is meant: find the entry whose value equals this one. The file already uses std::span, so it is C++20 code and the ranges algorithms belong to the same standard; the only extra need is the algorithm header. I prefer this to std::find_if with a lambda, which would only move the comparison into another body. A map from value to name would be a worse fit, because some names share a value and the map would need its own rule for which name wins.

For the copy, I want a small helper that fills the Lua table from one span, called once for each of the three tables. The comment on push and lua_setfield then sits beside those calls, and add_constants becomes a plain list of what scripts receive. Flattening the spans with a join view would keep a single loop, but it would be harder to read than three calls. Structured bindings let the loop body speak of name and value directly.

The results have to stay the same. FL_FRAME is a second name for FL_ENGRAVED_FRAME, so looking up that shared number in the box table gives "FL_ENGRAVED_FRAME" today, since the earlier entry wins; std::ranges::find also stops at the first match, so it still gives "FL_ENGRAVED_FRAME". For -1, which presumably no box type has, the loop runs out and returns nullptr, and the new code gets table.end() and returns nullptr as well. On the Lua side both names are still set as separate fields with the same number. One small difference is that all three tables are currently obtained before the first push, whereas afterwards each is obtained just before it is copied. The order remains box, label, others, and building a table should not touch the Lua state, so no script should notice.

Callers need no change: binding.cpp calls add_constants(L), and tree.cpp passes lua_tointeger results to box_type_name or label_type_name. A test should pin down that the shared frame value yields the earlier name, that an unknown number yields null, that both frame names reach the Lua table with equal values, and that lua_gettop is the same before and after add_constants.

@@ -10,6 +10,7 @@
 #include <FL/Enumerations.H>
 #include <FL/Fl_Menu_Item.H>
 
+#include <algorithm>
 #include <span>
 
 namespace fluac_lua {
@@ -88,27 +89,32 @@
 // The first name the table gives the value (FL_FRAME is FL_ENGRAVED_FRAME's
 // second name).
 const char* name_of(std::span<const Constant> table, long long value) {
-    // Linear scan in table order, so where two names share a value the one listed earlier wins.
-    for (const Constant& c : table)
-        if (c.value == value) return c.name;
+    // The search stops at the first match in table order, so where two names share a value the one
+    // listed earlier wins.
+    const auto found = std::ranges::find(table, value, &Constant::value);
     // Null also covers a value that a caller passes from another table, since each lookup searches
     // only one table.
-    return nullptr;
+    return found != table.end() ? found->name : nullptr;
+}
+
+// Copies one table into the Lua table on top of the stack; each push is matched by a lua_setfield
+// at -2, so the stack ends as it began.
+void add_table(lua_State* L, std::span<const Constant> table) {
+    for (const auto& [name, value] : table) {
+        // Names sharing a value each become their own field, so FL_FRAME and FL_ENGRAVED_FRAME
+        // both reach scripts.
+        lua_pushinteger(L, static_cast<lua_Integer>(value));
+        lua_setfield(L, -2, name);
+    }
 }
 
 }  // namespace
 
-// The caller must leave a table on top of the stack; each push is matched by a lua_setfield at -2,
-// so the stack ends as it began.
+// The caller must leave a table on top of the stack; it is still on top afterwards.
 void add_constants(lua_State* L) {
-    for (auto table : {box_types(), label_types(), others()}) {
-        for (const Constant& c : table) {
-            // Names sharing a value each become their own field, so FL_FRAME and FL_ENGRAVED_FRAME
-            // both reach scripts.
-            lua_pushinteger(L, static_cast<lua_Integer>(c.value));
-            lua_setfield(L, -2, c.name);
-        }
-    }
+    add_table(L, box_types());
+    add_table(L, label_types());
+    add_table(L, others());
 }
 
 // Only the box table is searched, so a label type's number gets null here unless a box type has it
